When a test built on the share fixture fails, its temporary folder is deleted along with it, so nobody can look at the files the share was offering. Let a developer set the environment variable BRIMLOCK_KEEP_SHARE_DIR to a non-empty value so that a failed test's folder stays. The folder's name should say which test it belongs to. Inside, a short share-report.txt should compare the offered sizes and mtimes with those on disk and list notices the test never took. The kept path should be printed. Without the variable, and for passing tests, the folder is still removed.

The destructor of ShareFixture resets share and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants it. The share works over real files, and its manifest carries a size and an mtime for each of them, so a failure may well come down to what is on disk. Today the only way to look is to stop the process in a debugger before the destructor runs, or to comment out the remove_all call for a while.

The folder name is the second obstacle. The constructor builds it as "brimlock-share-" followed by the hex text of six random bytes, which is twelve characters that say nothing about the test. If I only skipped the deletion, a run with three failures would leave three folders that cannot be told apart. So the name has to carry the test as well, at least when the folder may be kept.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder on machines that run the tests unattended, and some of these files are large: one of the content tests asks make_files for a 64 MiB file. An environment variable suits this better than a member of the fixture, because a member would need a change to the test source for each investigation and would also alter the class that the tests derive from. BRIMLOCK_KEEP_SHARE_DIR counts as set when it holds at least one character, so an exported but empty variable leaves the option off.

The decision to keep the folder belongs in the destructor, because only there is the outcome of the test known. HasFailure is a static member of testing::Test, and GoogleTest still treats the test as the current one while it destroys the fixture, so both HasFailure and current_test_info are usable at that point. Asking for a failure and for the option together means that a passing or skipped test cleans up as before even with the variable set. With the variable unset, the destructor reaches the same share.reset and remove_all as today.

The folder alone answers only half of the question, because the manifest lives in memory and dies with the fixture. I therefore write share-report.txt next to the files. It starts with the test name and then has one line for each entry of man, with the offered size and mtime followed by the size and mtime found on disk. Where the two differ, the line ends in "(changed)". The mtime comes from file_mtime_ns, the fixture's own helper, so it is in the same nanosecond unit as the manifest.

Take a failed test whose first file is offered with size 10 and has since grown by one byte. Under the present lines the folder is gone, and nothing records that the file changed. With BRIMLOCK_KEEP_SHARE_DIR=1 the report has a line for dir/f0.bin that gives offered size 10, then f0.bin with size 11 and its present mtime, then "(changed)". If the test had deleted the file instead, file_size sets its error code, and the line says that f0.bin cannot be read and gives the system's message.

The manifest and the list of paths need not have the same length. A content test pushes its own entries into man.files and passes its own sources to start_share, so paths may well be shorter than man.files there. The report walks man.files and looks at the disk only while the index is below paths.size(). Entries beyond that still get their offered values, and no vector is read out of range.

Notices need some care with order. They are reached through share, so once share.reset has run they are gone. I take the leftover ones through the fixture's own notices() before the reset, and only when the folder is to be kept and share holds a value, since a test whose start failed has no share to ask. A wrong code notice prints its remaining count, and a busy notice prints the host name that was turned away. A notice that arrives between this read and the reset is missed, which I accept for a diagnostic aid.

The report itself is written after the reset, so the share has stopped before the files are measured. This also keeps the existing rule that the share stops while its files still exist. The comment above the reset has to mention the new case, because the folder is no longer always deleted afterwards. The comment at the top of the file should name the variable too, since that is where a developer would look for it.

For the folder name, the constructor puts a label in front of the random tag when the option is on. A parameterised test has slashes in its name, and these would turn into nested folders, so they become dashes. A test called Pairing/Burn.Twice/0 would give brimlock-share-Pairing-Burn.Twice-0- followed by the twelve hex characters. The label is cut at 120 characters so that a long test name cannot push the folder name past the 255 bytes that Linux allows. The random part stays, so repeated runs do not collide.

The destructor must not become a new source of failures. The output stream reports errors through its state instead of throwing, and file_size is called with an error_code. If the report cannot be written, for instance because a test removed the folder or its write permission, write_report returns false and the printed line ends in "(without a report)". I print to standard error with the test name and the path, and I add no test failure, because the test has already failed for its own reason.

To check this by hand, I would make one expectation fail and run that test with the variable set, unset and empty. The folder should remain only in the first case, with the report inside and the path printed. A passing test with the variable set should leave nothing behind. A permanent test of this would need a test program that fails on purpose in a child process, which I think is more machinery than a debugging option deserves. The existing tests should notice no difference, since the label and the report both depend on the variable.

@@ -3,7 +3,9 @@
  * and a matching manifest, and start launches the share on the fixture's runtime and manual clock.
  * The other helpers make clients, drain notices, and compute expected stream parts and plaintext
  * slices. Call make_files before start, and start before arm, client or notices, since those use
- * share.
+ * share. When BRIMLOCK_KEEP_SHARE_DIR is set to a non-empty value, the folder of a failed test stays,
+ * with a share-report.txt in it, and its path is printed. Otherwise the folder goes away with the
+ * fixture.
  */
 #include "share_fixture.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <variant>
 
 #include "brimlock/crypto.hpp"
 #include "brimlock/hex.hpp"
@@ -21,6 +27,30 @@
 #include "test_bytes.hpp"
 
 namespace brimlock::testkit {
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests.
+bool keep_failed_folders() {
+  const char* v = std::getenv("BRIMLOCK_KEEP_SHARE_DIR");
+  return v != nullptr && *v != '\0';
+}
+
+// "Suite.Name" of the running test.
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test name as part of a folder name: the "/" of a parameterised test becomes "-", and a long
+// name is cut, since a file name holds at most 255 bytes.
+std::string folder_label() {
+  auto label = test_name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, 120);
+}
+
+}  // namespace
 
 std::uint64_t file_mtime_ns(const std::filesystem::path& p) {
   struct stat st {};
@@ -32,17 +62,68 @@
 
 manifest::Digest blake3_of(std::string_view data) { return crypto::blake3_digest(testkit::bytes_of(data)); }
 
+namespace {
+
+std::string notice_text(const serve::ShareNotice& n) {
+  if (auto* w = std::get_if<serve::WrongCode>(&n)) return "wrong code, remaining " + std::to_string(w->remaining);
+  if (auto* b = std::get_if<serve::Busy>(&n)) return "busy, turned away " + b->hostname;
+  return std::holds_alternative<serve::Burned>(n) ? "burned" : "released";
+}
+
+// Lists every manifest entry next to its file on disk, then the notices the test did not take.
+// False when the report could not be written.
+bool write_report(const std::filesystem::path& file, const manifest::Manifest& man,
+                  const std::vector<std::filesystem::path>& paths, const std::vector<serve::ShareNotice>& left) {
+  std::ofstream out(file);
+  out << "test " << test_name() << "\n";
+  for (std::size_t i = 0; i < man.files.size(); ++i) {
+    auto& e = man.files[i];
+    out << e.name << ": offered size " << e.size << " mtime " << e.mtime;
+    // A test may add manifest entries of its own, which have no path here.
+    if (i < paths.size()) {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(paths[i], ec);
+      auto mtime = file_mtime_ns(paths[i]);
+      out << ", " << paths[i].filename().string();
+      if (ec) {
+        out << " cannot be read: " << ec.message();
+      } else {
+        out << " size " << size << " mtime " << mtime;
+        if (size != e.size || mtime != e.mtime) out << " (changed)";
+      }
+    }
+    out << "\n";
+  }
+  for (auto& n : left) out << "notice not taken: " << notice_text(n) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 ShareFixture::ShareFixture() {
   progress = std::make_shared<upload::UploadProgress>(clock);
   auto tag = hex::encode(random_array<6>());
+  // A folder that may be kept names its test, so that several of them can be told apart.
+  if (keep_failed_folders()) tag = folder_label() + "-" + tag;
   dir = std::filesystem::temp_directory_path() / ("brimlock-share-" + tag);
   std::filesystem::create_directories(dir);
   pair_id = random_array<16>();
 }
 
 ShareFixture::~ShareFixture() {
-  // The share is stopped while its files still exist, before the folder is deleted.
+  const bool keep = HasFailure() && keep_failed_folders();
+  // The notices go away with the share, so the ones left over are taken first.
+  std::vector<serve::ShareNotice> left;
+  if (keep && share) left = notices();
+  // The share is stopped while its files still exist, before the folder is reported on or deleted.
   share.reset();
+  if (keep) {
+    const bool reported = write_report(dir / "share-report.txt", man, paths, left);
+    std::cerr << "kept the share folder of " << test_name() << ": " << dir.string()
+              << (reported ? "\n" : " (without a report)\n");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
